Setting LoadThumbnail has no effect on Targa files: the reader decodes the full picture even when a version 2 file carries a postage stamp, the small preview kept through its extension area. Anyone building previews pays for every pixel of a large image. With LoadThumbnail on, the reader should deliver the stamp as the bitmap, with Width and Height giving its size, while StoredWidth, StoredHeight and TgaRle still describe the full image. A file without a usable stamp should load in full, and loads with LoadThumbnail off should stay as they are.

The Read method goes straight from the colour map to the size check and then to the record, the bitmap and the rows. Nothing on that path looks at params_.LoadThumbnail, so the flag is silently ignored. The record already has it among its general fields, false by default, and the camera raw group describes its own preview flag as a copy of it, meaning the embedded preview instead of the developed data. I take the same meaning here: the stamp replaces the image in the bitmap.

The format has a place for such a preview. A version 2 file ends in a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long and holds, 486 bytes in, the offset of the postage stamp. The stamp itself is a width byte, a height byte and then uncompressed pixels in the same depth, colour map and orientation as the main image.

That last property decides the design. Once the stream stands on the stamp's first pixel, the stamp is simply a smaller Targa image without run-length packets. If h_ takes the stamp's width and height and loses its run-length bit, the size check, the allocation and the row loop can probably work on it unchanged. Writing a second row loop for previews would duplicate mirroring, the bottom-up order and the pixel conversion for no gain.

Another way is to decode the full image and shrink it when the flag is set. That would give a preview for any file, but it costs the whole decode, which is exactly what a preview is meant to avoid, and it invents pixels the file does not hold. I also don't want to fail when there is no stamp, because most files probably have none and the flag is a general one. Falling back to the full image is the useful answer.

The lookup has to come after ReadMap, since a colour-mapped stamp needs the same map as the image. It moves the stream to the footer, the extension area and the stamp, so the position right after the map has to be remembered. When no stamp is usable, the stream goes back there and the load continues as it does now. If that seek fails, the rows cannot be read correctly, so Read fails with a reason of its own instead of decoding from the wrong place.

Offsets in the file count from the start of the image, and Read already keeps that start because the image may begin anywhere in the stream. The footer is therefore looked for in the last 26 bytes of streamSize, not at the end of the stream. This matters because the Targa format code passes call.sizeLimit, so the image can be bounded inside something larger. When the bound takes in trailing bytes after the footer, no footer is found and the full image loads.

To recognise the footer I compare its last eight bytes, the end of the signature including the zero byte. Ordinary pixel data is very unlikely to end that way, and two more checks follow: the extension area has to fit before the footer, and its own size field has to be at least 495. An offset of 0 means that the part is absent. I need no separate test for it, because I require every offset to be at least 18, the size of the header.

The stamp's size bytes need care too. A width or height of 0 describes no picture, so such a stamp counts as unusable. The pixel bytes are the product of the two sizes and h_.PixelBytes(), and they have to end no later than the footer starts. All of this is settled before h_ changes, so a truncated stamp leaves the header untouched and the full image loads. With two single-byte sizes and at most four bytes per pixel, the product stays far inside 64 bits.

The record is where a plain overwrite of h_ would do harm. FillRecord sets Width and StoredWidth from h_.width, both heights from h_.height, and TgaRle from h_.RunLength(). With the stamp in h_, the record would claim that the file holds a tiny uncompressed image, and TgaRle is a setting that travels from load to save. So I keep a second header, file_, copied before the lookup. StoredWidth, StoredHeight and TgaRle come from it, while Width and Height describe the bitmap.

When no stamp is taken, file_ and h_ are equal, so these fields get the values they get today. The colour map written to the record also stays the same, because the stamp changes only the width, the height and the image type's run-length bit in h_. The fields for depth and samples depend on the pixel bits, the kind and the alpha flag, so they hold for the stamp as well.

As an example, take a 24-bit run-length image of 1000 x 800 in 600000 bytes, with a 64 x 51 stamp at offset 589685 and the extension area at 599479. Today, with LoadThumbnail on, Width and StoredWidth are both 1000 and the bitmap has 800 rows. With the lookup, the footer starts at 599974 and the stamp needs 64 * 51 * 3 = 9792 bytes. Together with its two size bytes it ends at 599479, so it fits. Width becomes 64, Height 51 and StoredWidth 1000, while StoredHeight stays 800 and TgaRle stays true.

At the other end is a 1 x 1 uncompressed 24-bit file of 21 bytes, with no ID field and no map. The footer would have to start at -5, which is below 18, so the lookup gives up before it seeks anywhere. The stream returns to offset 18, three bytes remain for one pixel of three bytes, and the image loads as it does now. The flag therefore costs such a file one redundant seek and nothing else.

The comment above the data computation speaks only of the header, ID and map being taken off. With a stamp, everything before the stamp's pixels is taken off, so I reword it. The formula itself stays right, since it works from the stream's position: in the larger example it gives 600000 - 589687 = 10313 bytes, which covers the 9792 needed. The description at the top of the file also gains the new step.

Tests should pin down a file with a stamp read with the flag off and on, checking pixels, both pairs of sizes and TgaRle. A colour-mapped stamp and a top-down one show that the map and the orientation carry over. The fallback deserves a case each for a missing footer, a zero stamp offset, a zero stamp width and a stamp that runs into the footer, all giving the full image. One more case should place the image at a non-zero stream position, since the offsets depend on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one Targa image into a bitmap. Read runs its steps in order: the header is checked, the
- * ID field skipped, the colour map read, the data size checked against the bound, the record
- * filled, the bitmap allocated, then rows read raw or through the run decoder. Each stored row is
+ * ID field skipped, the colour map read, the postage stamp put in the image's place when the
+ * record asks for a thumbnail and the file has one, the data size checked against the bound, the
+ * record filled, the bitmap allocated, then rows read raw or through the run decoder. Each stored row is
  * mirrored when right to left and converted by PutRow into a bitmap row, bottom-up unless the
  * descriptor says top-down. The header, alpha flag and 256-entry map are shared by these steps.
  */
@@ -21,6 +22,16 @@
 constexpr int kMaxMapEntries = 256;
 // A run packet of one head byte and one pixel gives at most 128 pixels.
 constexpr std::int64_t kMaxPixelsPerPacket = 128;
+
+// A version 2 file ends in a footer of 26 bytes: the offsets of the extension area and of the
+// developer area, 4 bytes each, then an 18-byte signature. The signature's last 8 bytes, these
+// with their zero byte, tell such a footer from pixels.
+constexpr std::size_t kFooterSize = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area takes 495 bytes and keeps, 486 bytes in, the offset of the postage stamp, a
+// small copy of the image: a width byte, a height byte, then pixels that are never run-length.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kStampOffsetField = 486;
 
 // One pixel in blue, green, red, alpha.
 using Bgra = std::array<std::uint8_t, 4>;
@@ -94,8 +105,17 @@
       progress_.Fail("TGA: the file ends inside its colour map");
       return;
     }
-    // Bytes left for pixels within the bound once header, ID and map are taken off: bound 1000
-    // with no ID or map leaves 982.
+    file_ = h_;
+    if (params_.LoadThumbnail) {
+      // The search moves the stream, so without a stamp it goes back to the image's own pixels.
+      const std::int64_t imagePixels = stream_.Position();
+      if (!UseStamp(start, streamSize) && !stream_.Seek(imagePixels)) {
+        progress_.Fail("TGA: the image data cannot be reached");
+        return;
+      }
+    }
+    // Bytes from the first pixel to the bound: bound 1000 with no ID, map or stamp leaves 982, and
+    // a stamp whose pixels start at 700 leaves 300.
     const std::int64_t data = streamSize - (stream_.Position() - start);
     if (!DataSuffices(data)) {
       progress_.Fail("TGA: the file is too short for a " + SizeText(h_) + " image");
@@ -153,6 +173,46 @@
     return true;
   }
 
+  // Reads n bytes at `offset`, which like `end` counts from the image's start; false when they do
+  // not lie between the header and `end`. An offset of 0, which means "none", fails this way too.
+  bool ReadAt(std::int64_t start, std::int64_t offset, std::int64_t end, std::uint8_t* out,
+              std::size_t n) {
+    return offset >= static_cast<std::int64_t>(TPxTgaHeader::kSize) &&
+           offset + static_cast<std::int64_t>(n) <= end && stream_.Seek(start + offset) &&
+           stream_.ReadExact(out, n);
+  }
+
+  // Looks for the postage stamp. When there is a whole one, the stream is left at its first pixel
+  // and h_ describes it; otherwise h_ stays as it is and the stream may stand anywhere.
+  bool UseStamp(std::int64_t start, std::int64_t streamSize) {
+    std::uint8_t footer[kFooterSize];
+    const std::int64_t footerAt = streamSize - static_cast<std::int64_t>(sizeof footer);
+    if (!ReadAt(start, footerAt, streamSize, footer, sizeof footer) ||
+        std::memcmp(footer + kFooterSize - sizeof kFooterEnd, kFooterEnd, sizeof kFooterEnd) != 0)
+      return false;
+
+    std::uint8_t extension[kExtensionSize];
+    const std::int64_t extensionAt = LoadLE32(footer);
+    // The area starts with its own size; a shorter one may not hold the stamp's offset.
+    if (!ReadAt(start, extensionAt, footerAt, extension, sizeof extension) ||
+        LoadLE16(extension) < kExtensionSize)
+      return false;
+
+    std::uint8_t size[2];
+    const std::int64_t stampAt = LoadLE32(extension + kStampOffsetField);
+    if (!ReadAt(start, stampAt, footerAt, size, sizeof size) || size[0] == 0 || size[1] == 0)
+      return false;
+    // A stamp that runs into the footer is cut off, and the full image serves better.
+    const std::int64_t pixelBytes = std::int64_t{size[0]} * size[1] * h_.PixelBytes();
+    if (stampAt + static_cast<std::int64_t>(sizeof size) + pixelBytes > footerAt) return false;
+
+    // Depth, map and orientation are the image's; only the size and the packing differ.
+    h_.width = size[0];
+    h_.height = size[1];
+    h_.imageType = h_.Kind();
+    return true;
+  }
+
   // Uncompressed data needs every pixel's bytes. Run-length data gets only a loose floor: each
   // packet takes a head byte and at least one pixel and gives at most 128 pixels. Example: 100 x
   // 100 at 3 bytes passes with 312 bytes, as (78 + 1) * 128 = 10112, but fails with 311.
@@ -178,15 +238,19 @@
     params_.ImageCount = 1;
     params_.SetDpiX(kDefaultDpi);
     params_.SetDpiY(kDefaultDpi);
-    params_.Width = params_.StoredWidth = h_.width;
-    params_.Height = params_.StoredHeight = h_.height;
+    // The stored size is the full image's, also when the bitmap gets the postage stamp.
+    params_.Width = h_.width;
+    params_.Height = h_.height;
+    params_.StoredWidth = file_.width;
+    params_.StoredHeight = file_.height;
     // Five bits only for 15- or 16-bit true colour; 16-bit gray is a gray byte and an alpha byte,
     // so 8.
     params_.BitsPerSample = h_.pixelBits == 15 || (h_.pixelBits == 16 && h_.Kind() == kTgaTrueColour) ? 5 : 8;
     // Three or four samples for true colour; one or two (index or gray, plus alpha) for the other
     // kinds.
     params_.SamplesPerPixel = h_.Kind() == kTgaTrueColour ? (alpha_ ? 4 : 3) : (alpha_ ? 2 : 1);
-    params_.TgaRle = h_.RunLength();
+    // Taken from the file's own header, as a stamp is never run-length.
+    params_.TgaRle = file_.RunLength();
     params_.ColorMap.clear();
     if (h_.Kind() != kTgaColourMapped) return;
     // The record's map runs from index 0 to the last filled entry, so indexes below mapFirst show
@@ -293,7 +357,10 @@
   TPxBitmap& bitmap_;
   TPxIOParams& params_;
   TPxIOProgress& progress_;
+  // What is decoded: the image, or its postage stamp once UseStamp has found one.
   TPxTgaHeader h_;
+  // The header as the file gives it.
+  TPxTgaHeader file_;
   bool alpha_ = false;
   std::array<Bgra, kMaxMapEntries> map_{};
 };
